The reading code in DatafileSentences is harder to follow than its job requires. In _look_ahead, the success path is buried inside an endless loop, and the numbering flag is tested again for each word. In next, the end of the input is recorded in two separate places, and two counts are kept although a call is only ever limited by one of them. Please simplify both functions so that each outcome is handled once and the stop rules are easy to check. Sentences, word numbers, return values and the moment at which at_end turns true must stay exactly as they are.

Both functions I want to simplify are correct today, so this is a matter of readability. The risk lies in _at_end: it must become true on exactly the same call as before, because SentenceSource promises its callers a report of whether the end has been noticed. I therefore start from the ways out of each loop and check that every one of them survives with the same state.

_look_ahead is a for (;;) loop that mixes two jobs. One is finding a sentence, which may mean moving on to further pieces. The other is storing that sentence in _ahead and giving its words other numbers. The second job sits inside the first, ends in a return, and leaves the failure case to a break and an assignment behind the loop. A reader has to sort out which exit means what before the function makes sense.

The search can be the loop condition instead. While _left is 0 or the reader gives no sentence, the function needs another piece; if _next_piece has reached the end of _all.pieces, it sets _any_ahead to false and returns. Once the loop is over, a sentence is in hand and the rest is straight-line code. The condition is the exact negation of the present one, and its short circuit matters: with _left at 0 the reader is not touched, just as now, which keeps the first call safe when no piece has been opened yet.

The word loop tests _numbered for each word and breaks out on the first one if it is false. That works, but it looks as though the answer could change halfway through a sentence. I prefer to ask once and hand the whole sentence to a small function in an unnamed namespace, which needs nothing but the words and the two tables. A private member would do as well, but it would need a declaration in the header, and nothing about this step calls for access to the object.

As an example, take a numbered source and a word with lemma 2 and tag 0, where _lemma_numbers[2] is 17 and _tag_numbers[0] is 4. The present loop turns the word into lemma 17 and tag 4, and so does the new function. If _numbered is false, the present loop breaks at the first word and the word keeps 2 and 0; in the new code the function is not called, so the word keeps 2 and 0 as well.

In next, _at_end is set in two places: at the top of the loop when nothing is ahead, and after _look_ahead when nothing is ahead and last_at_end is set. Both mean the same thing, namely that the end has been noticed. The only other way out is reaching the limit, and that one must leave _at_end alone. So I make _any_ahead the loop condition, let the last_at_end case break, and set _at_end once behind the loop. Reaching the limit returns true directly, which is what the final expression would yield there, since at least one sentence has been pushed by then.

The limit itself is tested by two lines, one for each mode, against words_read and _sentences.size(). Only one of them can apply during a call, as ContextWindow::Mode has just the values sentences and words. A single counter that grows by extent.length in words mode and by 1 otherwise says this directly and leaves one comparison. Choosing between the two counts at the comparison would also work, but then words_read would still be maintained in sentences mode, where nobody reads it.

Here is a run through next, with sentences of 3, 4 and 5 words, words mode and a limit of 5. The first call reads 3 and then 7 words, and stops with _at_end false. The second call reads 5 words. If last_at_end is true, the present code sets _at_end before it looks at the limit; the new code breaks at the same point and sets it behind the loop. If last_at_end is false, both versions stop at the limit with _at_end still false, and a third call returns false and sets it to true.

With a limit of 6 and last_at_end false, the second call has only 5 words and goes round again. Today the check at the top of the loop finds nothing ahead and sets _at_end; in the new code the loop condition fails and control reaches the same assignment. The call returns true in both cases, because the sentence of 5 words is in _sentences. A limit of 0 also behaves alike: the comparison comes after a sentence has been appended, so a call still gives one sentence if there is any.

The order of the two checks after _look_ahead has to stay. If the limit were tested first, the second call with limit 5 and last_at_end true would return without noticing the end, and the caller would see at_end one call later than it does today. The existing comment about a parser that notices the end only when it reads further still holds, so I leave it there, and I add a short remark at the single assignment.

A test should pin down those calls: the three sentences with limits 5 and 6, each with last_at_end true and false, checking the return value, the sentence lengths and at_end after every call. Sentences mode deserves the same with a limit of 2, where the first call gives two sentences and the second gives one. For _look_ahead, pieces with counts 1, 0 and 2 show that an empty piece in the middle is passed over, and a source without any pieces should return false with at_end true on the first call.

@@ -12,6 +12,19 @@
 #include "scale/shards/scan_task.h"
 
 namespace colx::scale {
+
+namespace {
+
+// Gives the words of a sentence the numbers of the corpus in place of those of their shard.
+void renumber(std::vector<PackedWord>& sentence, const std::vector<std::uint32_t>& lemmas,
+              const std::vector<std::uint8_t>& tags) {
+  for (PackedWord& word : sentence) {
+    word.lemma = lemmas[word.lemma];
+    word.tag = tags[word.tag];
+  }
+}
+
+}  // namespace
 
 std::vector<SentencesOfDatafile> sentences_of_datafiles(const WorkFolder& folder, const Plan& plan,
                                                         const std::vector<bool>& used) {
@@ -48,34 +61,26 @@
 
 void DatafileSentences::_look_ahead() {
   std::span<const PackedWord> sentence;
-  for (;;) {
-    // A piece is left when its count is used up or its reader runs dry; then the next piece is
-    // opened, and when there is none, nothing is ahead.
-    if (_left > 0 && _reader->next(sentence)) {
-      --_left;
-      _ahead.assign(sentence.begin(), sentence.end());
-      for (PackedWord& word : _ahead) {
-        if (!_numbered) break;
-        word.lemma = _lemma_numbers[word.lemma];
-        word.tag = _tag_numbers[word.tag];
-      }
-      _any_ahead = true;
+  // A piece is left when its count is used up or its reader runs dry; then the next piece is
+  // opened, and when there is none, nothing is ahead.
+  while (_left == 0 || !_reader->next(sentence)) {
+    if (_next_piece == _all.pieces.size()) {
+      _any_ahead = false;
       return;
     }
-    if (_next_piece == _all.pieces.size()) break;
     _open(_all.pieces[_next_piece++]);
   }
-  _any_ahead = false;
+  --_left;
+  _ahead.assign(sentence.begin(), sentence.end());
+  if (_numbered) renumber(_ahead, _lemma_numbers, _tag_numbers);
+  _any_ahead = true;
 }
 
 bool DatafileSentences::next(std::uint32_t limit, ContextWindow::Mode mode, WordQueue& words) {
   _sentences.clear();
-  std::uint32_t words_read = 0;
-  for (;;) {
-    if (!_any_ahead) {
-      _at_end = true;
-      break;
-    }
+  // What this call has read, in sentences or words, whichever `mode` counts.
+  std::uint32_t counted = 0;
+  while (_any_ahead) {
     // Order counts from 1 within each sentence.
     std::uint16_t order = 0;
     for (const PackedWord& word : _ahead)
@@ -83,17 +88,16 @@
     SentenceExtent extent;
     extent.length = static_cast<std::uint32_t>(_ahead.size());
     _sentences.push_back(extent);
-    words_read += extent.length;
+    counted += mode == ContextWindow::words ? extent.length : 1;
     _look_ahead();
     // Without last_at_end the loop may stop at the limit first, so at_end only shows on the
     // following call. This mirrors a parser that notices the end only when it reads further.
-    if (!_any_ahead && _all.last_at_end) {
-      _at_end = true;
-      break;
-    }
-    if (mode == ContextWindow::words && words_read >= limit) break;
-    if (mode == ContextWindow::sentences && _sentences.size() >= limit) break;
+    if (!_any_ahead && _all.last_at_end) break;
+    if (counted >= limit) return true;
   }
+  // The loop is left this way only when the end has been noticed; a call that reaches its limit
+  // returns from within.
+  _at_end = true;
   return !_sentences.empty();
 }
 
